When another station holds a table, FILE INDEX can stand for up to five seconds while it tries to open it exclusively, and nothing on the screen says why. The status line should show that the table is being waited for and how many seconds are left, then return to its usual text. A table that opens within the first second should look as it does today, and the BUSY message should stay.

FINDEX opens the row's table with one call, store::NET_USE(hc, file, true, kExclusiveWait), and kExclusiveWait is 5. NET_USE retries internally while another workstation holds the file and shows nothing itself, so the present code has no chance to tell the operator anything until the call returns. If the table is held, the screen looks frozen for up to five seconds, and the first explanation is the BUSY ! box, when it is too late to ask the other station to close the table.

The wait has to be divided somewhere, because NET_USE takes no progress callback and its declaration is shared by other screens. I make five NET_USE calls of one second each from a small local helper, openExclusive, and let the caller update the status line between them. Writing a retry loop around the work area's own open would also work, but it would duplicate the sharing-violation handling that NET_USE already does. The slices must be positive, since NET_USE treats a wait of 0 as waiting for ever. kExclusiveWait becomes an int because it now counts whole seconds.

The first second passes silently, so a table that is free, or held only for a moment, causes no flicker and no extra statusChanged call. Take WData held for about two and a half seconds. Today the single call returns true after that time and the status line is never touched. With the slices, the line reads "FILE:WDATA WAITING 4" after the first second and "FILE:WDATA WAITING 3" after the next, then the table opens and the line returns to "FILE:WDATA". If the table stays held throughout, the countdown runs 4, 3, 2, 1, the line is restored, and the same "WDATA BUSY !" warning and RowResult::Busy follow.

I restore the line before the result is examined, so both outcomes leave it with the row's normal text and the warning box does not appear over a stale countdown. Errors other than a held file are still raised by NET_USE and pass straight through the helper. If one arises in a later slice, the waiting text stays on the line, which I accept because the error then takes over. Each slice can overrun by one of NET_USE's short pauses, so the total may exceed five seconds by a few milliseconds. That assumes the clock has a resolution much finer than a second, which is probably so but still has to be checked.

A test should collect cSay through statusChanged. With a table held for the whole wait, it should see the four waiting texts in descending order, then the plain text, and a single BUSY ! warning for that row. With a free table it should see no waiting text at all. A third case that releases the table during the wait would pin down that the row still ends as Done with the plain text restored.

@@ -20,11 +20,23 @@
 // The beep after each checked row: 800 Hz for one clock tick.
 constexpr int kBeepHz = 800;
 constexpr int kBeepMs = 55;
-constexpr double kExclusiveWait = 5;
+// Whole seconds a table held by another station is waited for.
+constexpr int kExclusiveWait = 5;
 
 // The tables of the nine check boxes, in order.
 constexpr const char* kTables[FileIndexSession::kBoxes] = {"Company",  "Product", "Cartype", "TruckDT", "Subcon",
                                                            "Userlist", "Replist", "Audit",   "WData"};
+
+// Opens `file` exclusively in the selected area, trying for kExclusiveWait seconds, one second at
+// a time. The first second passes silently; before each later one `waiting` is called with the
+// seconds still left. False when the table was held all the while.
+bool openExclusive(store::HelperContext& hc, const std::string& file, const std::function<void(int)>& waiting) {
+    for (int left = kExclusiveWait; left > 0; --left) {
+        if (left < kExclusiveWait) waiting(left);
+        if (store::NET_USE(hc, file, true, 1)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,9 +110,14 @@
     } else {
         store::HelperContext hc = cx_.helpers();
         cx_.areas().select(0);
-        // Exclusive open, waiting up to kExclusiveWait; a failure is reported busy and nothing is
-        // built.
-        if (!store::NET_USE(hc, file, true, kExclusiveWait)) {
+        // Exclusive open, waiting up to kExclusiveWait with the seconds left in the status line,
+        // which then gets its usual text back.
+        const std::string status = "FILE:" + row.name;
+        const bool opened = openExclusive(
+            hc, file, [&](int left) { say(status + " WAITING " + std::to_string(left)); });
+        if (cSay != status) say(status);
+        // A failure is reported busy and nothing is built.
+        if (!opened) {
             cx_.ui.message(kIndexTitle, row.name + " BUSY !", ports::MsgKind::Warning);
             result = RowResult::Busy;
         } else {
